CalculatGraphAxisAndStep accepts a minimum above the maximum for kinds 1 to 4, but kinds 0 and 5 take the limits as they come and build the axis from the wrong end. Kinds 0 and 5 should accept either order too, so that descending limits give the same axis as ascending ones.

CalculatGraphAxisAndStep exchanges min and max only inside the branch for kinds 1 to 4, after it has raised both limits to at least 0.0001. Kind 0 enters its own branch before that point, and kind 5 is outside the condition altogether, so both work with reversed limits as given. That is awkward for a graph whose limits come from a descending run, because whether the order matters depends on the kind.

Take kind 0 with min 1.1 and max 0. The linear branch probably lowers min to about 1.0 and builds max upward from it, to about 2.2, so the axis misses most of the data. Once the limits are exchanged first, the branch sees 0 and 1.1, and the axis should run from 0 to about 1.2. Kind 5 probably rounds min down and max up in dB, so reversed limits are rounded inward instead of outward. Exchanging them beforehand cures that as well.

I prefer one exchange at the top of the function to a copy in each branch, and the one in the branch for kinds 1 to 4 then becomes redundant. Moving it ahead of the clamping does not alter those kinds. With min 5 and max -1, the present lines raise max to 0.0001 and then exchange, which gives 0.0001 and 5. The new order exchanges to -1 and 5 and then raises min to 0.0001, which gives the same pair. The guard that keeps the limits 0.0001 apart still runs on ordered values.

I restrict the exchange to kinds 0 to 5, so a kind outside that range does not have its limits reordered. Ascending or equal limits do not meet min > max, so they pass through as before. A caller that passes descending limits for kind 0 or 5 does see a difference: min comes back as the lower end. Tests should compare both orders for kinds 0 and 5, including n and the returned step for kind 0, and should repeat the 5 and -1 case for kind 1.

@@ -350,11 +350,18 @@
     max = min + n * step;
 }
 
+// Replaces min and max with the limits of the axis. Kind 0 is linear and chooses n from 4 to 10,
+// kind 1 runs in whole decades, kinds 2 to 4 make one interval of the limits, and kind 5 runs in
+// whole dB. These kinds take the limits in either order and hand them back ascending.
 double CalculatGraphAxisAndStep(short& n, double& min, double& max, int kind, double U,
                                 double unused, double b, double d)
 {
     // For nonzero kinds the return value is the caller's n, not a step.
     const double incoming = n;
+    // Every kind below lowers min and raises max, or derives max from min, so the order is settled
+    // first: 1.1 and 0 give the same axis as 0 and 1.1. An unknown kind leaves the limits alone.
+    if (kind >= 0 && kind <= 5 && min > max)
+        std::swap(min, max);
     if (kind == 0) {
         short best = 4;
         double bestStep = 0.0;
@@ -381,8 +388,6 @@
             min = 0.0001;
         if (max < 0.0001)
             max = 0.0001;
-        if (min > max)
-            std::swap(min, max);
         if (max - min < 0.0001)
             max = min + 0.0001;
         if (kind == 1) {
